The notification for a failed store transaction reads the same whether the player cancelled or the payment went wrong, because it carries just the product identifier. Let its user info also hold `cancelledByPlayer`, `transactionIdentifier`, `errorCode` and, when the store gives a text, `errorDescription`. An observer can then stay quiet after a cancel and explain a real failure. Name, object and posting order stay as they are.

`failedTransaction` already knows the difference that matters here. It compares `transaction.errorCode` with `StoreTransaction::kErrorPaymentCancelled` and writes the error text to the console when the two differ. After that the distinction is lost: `kCancelledNotification` is posted with `transaction.productIdentifier` as its object and nothing else. An observer therefore cannot tell a player who changed their mind from a payment that broke, and the only explanation of the failure sits in the console.

I considered a separate notification name for real failures. That would take an answer away from anything that waits on `kCancelledNotification` today, and the comment in this function says the waiting shop relies on getting one. `NotificationCenter::post` already accepts a user-info dictionary as its third argument, so the details can travel with the existing notification. An observer that reads just the name and the object gets what it gets now, and one that wants more can look at the dictionary.

Take a transaction `t1` for `kelvray2.small` with `errorCode` 2, which is the cancel code, and an empty description. Today its observers receive the object `kelvray2.small` and an empty user info. With the new code they also receive `cancelledByPlayer` true, `transactionIdentifier` `t1` and `errorCode` 2. Now take `t2` for the same product with `errorCode` 0 and the description "Card declined". Today that notification is identical to the first one. With the new code it carries `cancelledByPlayer` false, `t2`, `errorCode` 0 and `errorDescription` "Card declined".

I leave `errorDescription` out when the store's text is empty, so that its presence means there is something to show. The other three entries are set for each failed transaction. The flag is partly redundant with the code, but it spares an observer from knowing the store's numbering. Code 0 is `kErrorUnknown`, so an unknown error counts as a failure and not as a cancel, which agrees with the present console condition. I move that comparison into one small function that both the console line and the flag use, so the two cannot drift apart. The code is stored through the `int32` constructor of `Value`, so `asInt32` reads it back unchanged. The keys are constants local to this source file, so an observer elsewhere has to spell the strings; declaring them publicly belongs in the header and can follow once an observer needs them.

A test should deliver one cancelled and one failed transaction through `paymentQueue` and inspect the `userInfo` of each notification, including the missing `errorDescription` when the text is empty. It should also pin that the object is still the product identifier, that a cancel writes no "Transaction error" line, and that the transaction is finished after the notification has gone out. Posting is synchronous, so that order can be checked directly from inside an observer.

@@ -28,6 +28,28 @@
 platform::Array creditedIds() {
   const auto stored = Platform::defaults().object(IAPHelper::kCreditedKey);
   return stored && stored->array() ? *stored->array() : platform::Array{};
+}
+
+// Keys of the user info sent with kCancelledNotification. That one name covers both a player who
+// cancelled and a payment that went wrong, so the user info tells the two apart.
+constexpr const char* kCancelledByPlayerKey = "cancelledByPlayer";          // bool
+constexpr const char* kTransactionIdentifierKey = "transactionIdentifier";  // string
+constexpr const char* kErrorCodeKey = "errorCode";                          // int32, the store's own code
+constexpr const char* kErrorDescriptionKey = "errorDescription";            // string, absent when the store gave none
+
+bool cancelledByPlayer(const StoreTransaction& transaction) {
+  return transaction.errorCode == StoreTransaction::kErrorPaymentCancelled;
+}
+
+platform::Dictionary failureInfo(const StoreTransaction& transaction) {
+  platform::Dictionary info;
+  info[kCancelledByPlayerKey] = platform::Value(cancelledByPlayer(transaction));
+  info[kTransactionIdentifierKey] = platform::Value(transaction.transactionIdentifier);
+  info[kErrorCodeKey] = platform::Value(transaction.errorCode);
+  // Left out when empty, so that an observer finding the key has a text to show.
+  if (!transaction.errorDescription.empty())
+    info[kErrorDescriptionKey] = platform::Value(transaction.errorDescription);
+  return info;
 }
 
 std::unique_ptr<InAppGameIAPHelper>& gameHelper() {
@@ -120,10 +142,10 @@
 void IAPHelper::failedTransaction(const StoreTransaction& transaction) {
   Console::line("failedTransaction...");
   // A cancelled payment is not logged as an error, but the notification below goes out either way,
-  // so the waiting shop gets its answer.
-  if (transaction.errorCode != StoreTransaction::kErrorPaymentCancelled)
+  // so the waiting shop gets its answer. Its user info says which of the two happened.
+  if (!cancelledByPlayer(transaction))
     Console::linef("Transaction error: %s", transaction.errorDescription.c_str());
-  Platform::notificationCenter().post(kCancelledNotification, transaction.productIdentifier);
+  Platform::notificationCenter().post(kCancelledNotification, transaction.productIdentifier, failureInfo(transaction));
   Platform::store().finishTransaction(transaction.transactionIdentifier);
 }
 
